In a grid column that has a list of allowed texts, the drop-down editor also takes typed text, but the column accepts that text only if it equals an entry exactly. With the entries "On" and "Off", typing "off" or "On " is refused, although the intended entry is obvious. Typed text that differs from one entry only in case or in surrounding blanks should store that entry as the list spells it. Text that matches no entry, or that could mean several, should still be refused. Texts that the program sets through SetItemText or SetItem must keep the exact comparison.

A column with a list edits in a CInPlaceList, and the grid hands that editor a callback. At present the callback passes whatever text the editor reports straight to OnEndInPlaceEdit with its row and column. OnEndInPlaceEdit probably writes through SetItemText, and SetItemText asks Allows first. Outside the fixed rows, Allows wants list->contains(text, Qt::CaseSensitive), so anything short of an exact entry is refused.

That rule is right for choosing from the drop-down, because the chosen text is an entry by construction. It is too strict for typing. The default combo style is CBS_DROPDOWN, which takes typed text as well, and a printable first character can even start the editor. Somebody who types quickly and gets the case wrong, or leaves a trailing blank, loses the input without being told why. The cause is that nothing between the editor and the exact check works out which entry the typed text means.

The obvious shortcut is to make Allows compare without case. I reject it because Allows only answers yes or no: the cell would then store "off" as typed, and the column would hold a text that its list does not contain. It would also loosen SetItemText and SetItem for the program's own calls, whose contract is a comparison with case. Forcing CBS_DROPDOWNLIST would avoid typing altogether, but it would take away a style that callers can choose through SetComboStyle.

So I resolve the text in the callback, which is the one place that handles only the editor's result. A file-local function, ListedSpelling, takes the list and the typed text and returns the entry that is meant, in the list's own spelling. If it finds no single answer, it returns the typed text unchanged, and the existing check then refuses it as before. Allows keeps its condition, and I only add a comment there that says why it stays strict.

The order of the attempts matters. An exact match comes first, so an entry that itself carries blanks, or one that has a twin in another case, stays reachable. Next comes the trimmed text compared with case, and last the trimmed text compared without case. In that last step, two different entries that both match make the input ambiguous, and I prefer a refusal to a guess. The same entry listed twice is not ambiguous, so the function compares the second match with the first before it gives up.

Take the list "On", "Off" and the typed text "off". Today the callback passes "off", contains is false, and the column refuses it. With the change, neither the exact nor the trimmed comparison with case finds it, the comparison without case finds only "Off", and the callback passes "Off", which Allows accepts. Typed "On " is refused today as well; with the change its trimmed form "On" is an entry and goes through. With the entries "Ab" and "AB", typed "ab" matches both, so it is passed as typed and still refused, while typed "AB" is exact and is kept.

Empty input needs no branch of its own. If the list lacks an empty entry, an empty or blank text matches nothing and remains refused; if the list has one, a blank text resolves to it. One side effect deserves attention: if a cell already holds "off" from before its column got a list, opening the editor and leaving it probably reports "off", which now becomes "Off". That brings the cell in line with its list, so I accept it.

The callback runs later than CreateInPlaceEditControl, so it should not capture the list pointer. SetColumnCombo can be called while the editor is open, and that may move the lists. I therefore call ColumnList again inside the callback with the reported column, and I pass the text through untouched if there is no list. The class header says that nothing gives a column a list yet, so the preset dialog's edit boxes are unaffected: a column without a list returns from CreateInPlaceEditControl before this code.

A test should give a column "On" and "Off", end an edit with "off" and with "On ", and expect "Off" and "On" in the cell. It should also pin down that an unknown text and an ambiguous one leave the cell as it was, and that SetItemText with "off" still returns false outside the fixed rows. That last case guards the boundary between typed and programmatic text. Whether OnEndInPlaceEdit does write through SetItemText still has to be checked, since the refusal of unresolved text depends on it.

@@ -1,11 +1,35 @@
 /*
  * Adds per-column lists of allowed texts to the grid. SetItemText and SetItem ask Allows before
  * they write, and the in-place editor is chosen by the same column lookup. A column without a list
- * falls through to the base grid's behaviour.
+ * falls through to the base grid's behaviour. A text typed into the list editor is first turned
+ * into the entry it means, so that case and surrounding blanks do not matter when typing; texts
+ * set by the program are compared exactly.
  */
 #include "controls/ComboGridCtrl.h"
 
 #include "controls/GridCell.h"
+
+namespace {
+
+// The entry that a typed text means, as the list spells it. An exact entry comes first, then the
+// text without surrounding blanks, then the same without regard to case. A text that means no
+// entry, or several different ones, is returned as typed, for Allows to refuse.
+QString ListedSpelling(const QStringList& list, const QString& typed)
+{
+    if (list.contains(typed, Qt::CaseSensitive)) return typed;
+    const QString trimmed = typed.trimmed();
+    if (list.contains(trimmed, Qt::CaseSensitive)) return trimmed;
+    const QString* match = nullptr;
+    for (const QString& entry : list) {
+        if (entry.compare(trimmed, Qt::CaseInsensitive) != 0) continue;
+        // The same entry listed twice is no ambiguity.
+        if (match && *match != entry) return typed;
+        match = &entry;
+    }
+    return match ? *match : typed;
+}
+
+}  // namespace
 
 CComboGridCtrl::CComboGridCtrl(int controlId, QWidget* parent) : CGridCtrl(controlId, parent) {}
 
@@ -28,6 +52,8 @@
 bool CComboGridCtrl::Allows(int row, int col, const QString& text) const
 {
     const QStringList* list = ColumnList(col);
+    // Exact on purpose: a cell must hold an entry as the list spells it. Typed texts have been
+    // given that spelling before they get here.
     return !list || row < GetFixedRowCount() || list->contains(text, Qt::CaseSensitive);
 }
 
@@ -70,7 +96,11 @@
     const QStringList* list = ColumnList(col);
     if (!list) return CGridCtrl::CreateInPlaceEditControl(rect, style, controlId, row, col, text, firstChar);
     // The list editor returns its result through this callback, which passes it to
-    // OnEndInPlaceEdit with its row and column.
-    return new CInPlaceList(viewport(), rect, m_dwComboStyle, controlId, row, col, *list, text, firstChar,
-                            [this](int r, int c, const QString& t) { OnEndInPlaceEdit(r, c, t); });
+    // OnEndInPlaceEdit with its row and column, in the spelling of the column's list. The list is
+    // looked up again because a SetColumnCombo during the edit may have moved it.
+    const auto onEnd = [this](int r, int c, const QString& t) {
+        const QStringList* current = ColumnList(c);
+        OnEndInPlaceEdit(r, c, current ? ListedSpelling(*current, t) : t);
+    };
+    return new CInPlaceList(viewport(), rect, m_dwComboStyle, controlId, row, col, *list, text, firstChar, onEnd);
 }
